When one of the in-memory XML test helpers cannot set up its parser, a test sees the same null root as for malformed text. A missing part in a walked document reports just its index. Make a set-up failure fail the test with its stage code, and have the missing-part message say whether the document was walked, so failures can be diagnosed.

The XmlSnippet constructor returns without a word when InitMusicXmlParser gives anything but kXmlStageOk. root then stays null, which is also what text with a fatal parse error leaves behind. A test that expects malformed text to give a null root would therefore pass even though nothing was parsed. WalkedXml::Part has a related gap: its message is "no part " and the index, while EXPECT_LT adds the two compared numbers. An empty part list looks the same whether the text failed to parse or the walk found no parts.

For the set-up I keep the stage code in a local variable and report it with ADD_FAILURE before returning. A fatal assertion is no option, because those macros need a function that returns void and this is a constructor. I do not report a failure for a null root after parsing, because malformed text is a legitimate input for a snippet. That fact belongs in the message of the accessor that finds a part missing. A small file-local function builds the text, and EXPECT_LT evaluates it only when the comparison fails, so passing tests do no extra work.

If set-up returns -3, the present lines leave a null root and no message, whereas the new lines record "parser set-up failed with stage -3". For a WalkedXml built from "<a><b></a>", Part(0) now says "no part 0"; it will say "no part 0; document not walked, fatal parse errors: 1", assuming the parser stops at the first fatal error. For an empty score-partwise root, the message will end in "document walked as partwise", which points at the content instead of the syntax.

The error handler may not exist after a failed set-up, so the function checks the pointer and gives a count of 0 in that case; the set-up failure has already been recorded by then. Part still returns the static empty part for a bad index, so tests continue as before. A check with EXPECT_NONFATAL_FAILURE could pin down both forms of the missing-part message. The set-up failure is harder to provoke, since it probably needs the parser's platform to refuse to start.

@@ -59,8 +59,12 @@
 
 XmlSnippet::XmlSnippet(const std::string& text)
 {
-    if (InitMusicXmlParser(reader) != kXmlStageOk)
+    const int stage = InitMusicXmlParser(reader);
+    if (stage != kXmlStageOk) {
+        // Reported here because the null root alone would pass for text that is not well-formed.
+        ADD_FAILURE() << "parser set-up failed with stage " << stage;
         return;
+    }
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                             text.size(), "snippet");
     reader.parser->parse(source);
@@ -92,12 +96,23 @@
     ReadScoreHeader(root, reader);
 }
 
+// What became of the text, for the message about a part that is not there.
+static std::string WalkOutcome(const WalkedXml& xml)
+{
+    if (xml.root)
+        return xml.reader.partwise ? "document walked as partwise" : "document walked as timewise";
+    // A failed set-up may have left no error handler.
+    const uint32_t fatal = xml.reader.errorHandler ? xml.reader.errorHandler->fatalErrors : 0;
+    return "document not walked, fatal parse errors: " + std::to_string(fatal);
+}
+
 const MusicXML::MusicXMLPart& WalkedXml::Part(size_t index) const
 {
     // Static, so the reference returned for a bad index stays valid after the call. EXPECT_LT
     // records the failure and lets the test go on.
     static const MusicXML::MusicXMLPart none{MusicXmlText()};
-    EXPECT_LT(index, reader.score.parts.size()) << "no part " << index;
+    EXPECT_LT(index, reader.score.parts.size())
+        << "no part " << index << "; " << WalkOutcome(*this);
     return index < reader.score.parts.size() ? *reader.score.parts[index] : none;
 }
 
